The process start tests only ever start a game through Wine, and none listens for the notice that a game failed right after its start. The launcher relies on both: a program of this machine has to run without Wine, and an early failure has to reach the user with its exit status or signal. Please cover a native start without Wine, the failure notice for native and Wine starts, several games started by one starter, and the record of a failed game surviving the next start. The bottle test should also confirm that a game which ends well raises no notice.

The interface of the starter promises more than these tests hold it to. `ProcessStarter` has `setEndedAtOnceHandler`, which is told, once the event loop runs, of a game that ended within ten seconds of its start with a failure. The status is the exit status, or minus the signal that ended the game. The bottle test creates a plain `DetachedProcessStarter` and installs no handler, so a notice that is lost, wrong or sent for a healthy game goes unnoticed there. No other test in this suite installs one either.

The second gap is the route that avoids Wine. The starter sends drive and network paths, Windows programs of any mode, and files that are not executable through Wine. What remains, an executable file that is no Windows program, is meant to run directly. The existing check at the end of the missing-Wine test says that a program which is not there is a plain `Failed`, but nothing says that a native program which is there starts when Wine is absent.

For the native case I use the fixture's `StubGame` as the game itself instead of as Wine. `$WINE` names a file that does not exist, so a wrong turn into the Wine route gives `NoWine` and cannot pass by luck. The file on disk is `GvTarsis` and the test asks for `gvtarsis`, because path texts are followed without regard to case. With `+game My Mod` the stub has to see the three words `+game`, `My` and `Mod`, with no program path in front of them as a Wine stub would get.

The same test then pins down the border between the two routes. When the stub's mode becomes 0644, the file is no longer executable, and the answer has to change from `Started` to `NoWine`. A file that begins with `MZ` and has mode 0755 has to give `NoWine` as well, since the execute bit does not make a Windows program native. I give the native file no `.exe` ending, so the test does not depend on whether the name plays a part in recognising Windows programs.

For the failure notice, a small struct, `WatchedStarter`, holds a list of statuses and a starter whose handler appends to that list. The member order matters: the list is declared first, so it is destroyed after the starter whose handler writes to it. I could install a lambda in each test instead, but then each test would have to get that lifetime right by itself, and four tests need the same few lines.

The notice test runs two endings on both routes. A script with `exit 3` has to give 3, and a script with `kill -KILL $$` has to give `-SIGKILL`, which is -9 on Linux. I choose SIGKILL because a process cannot ignore or catch it, so the result does not depend on signal settings inherited from the test runner. Under the present bottle test, a starter that reported 9 instead of -9 would pass, because nobody listens.

Each case also has to prove which route it took. The script that should not run ends with status 99, while the one that should run has the ending under test. For the native `exit 3` case, a correct start collects `{3}`, and a start that went through Wine by mistake would collect `{99}` and fail. Before the event loop gets a turn, the list has to be empty, because the interface promises the call only once the loop runs.

Proving that something is not told is harder than proving that it is. A fixed sleep after a healthy game would be one way, but it only wastes time when all is well. Instead, one starter starts a script that ends with 0, one that sleeps a second and ends with 4, and one that ends with 5. The test waits for two notices, and by then the healthy game has had about a second to be reported wrongly.

That test expects exactly 4 and 5. If the starter also told the status 0, the list would contain it and the comparison would fail. The statuses are sorted before the comparison, since the order in which separate processes end is up to the scheduler. The one-second sleep stays well inside the ten seconds in which a failure counts as immediate, and inside the default five-second limit of `QTest::qWaitFor`.

A failure notice is of little use if the output that explains it is gone. Every start writes a record that takes in the game's output, and the bottle test already expects an older record to move to `last-start.1.log`. A further test starts a script that prints to both outputs and ends with 6, then starts a second one. The first script's two lines have to be in `last-start.log` at first, and in `last-start.1.log` after the second start.

Reading a record that is still being written needs polling, and the bottle test does that with an open, read and close inside a lambda, followed by a second open to split the text. The new record test needs the same thing three times, so I move it into `recordLinesOnce`. It returns the lines as soon as one of them equals the awaited text, and otherwise records a failure with that text. The read that succeeds is the one whose lines are returned.

The shared helper changes the bottle test in two small ways. The old lambda accepts `err from Wine` anywhere in the record, while the helper wants it as a whole line, which the loop over expected lines demands anyway. A timeout is no longer fatal at that point, because the helper is not a void function and so uses `EXPECT_TRUE`. The test still fails, and it goes on to name the other lines that are missing.

The bottle test is also the right place for a quiet ending through Wine. Its runner finishes with an `echo`, and the recorded command is already expected to return 0 when a shell runs it. So the starter there becomes a `WatchedStarter`, and the last check says that its list is empty. Between the start and that check the test polls for output that arrives after the start returns, so the event loop probably gets several turns in which a wrong notice would show up.

Some assumptions rest on the fixtures and should be checked when the suite is built. `GameTree` and `SettingsHome` probably work side by side, because each seems to own its own folder. The Wine cases set up the prefix as a `dosdevices` folder with a `c:` link to the game folder, so that the starter has a prefix to work with. Nothing in the program itself has to change: these tests only state what its interface already promises.

@@ -4,11 +4,53 @@
 #include "Fixtures.h"
 #include "platform/files/PathLookup.h"
 #include <QProcess>
+
+#include <algorithm>
+#include <csignal>
 
 using gvt::platform::StartResult;
 using gvt::test::EnvironmentScope;
 using gvt::test::fileNameOfText;
 using gvt::test::GameTree;
+
+namespace {
+
+// A starter that keeps what it tells of games that failed right after their start.
+struct WatchedStarter {
+    WatchedStarter() {
+        starter.setEndedAtOnceHandler([this](int status) { ended.append(status); });
+    }
+
+    QList<int> ended; // declared first: it has to outlive the starter, whose handler fills it
+    gvt::platform::DetachedProcessStarter starter;
+};
+
+// A program of this machine in the game folder: a shell script of one line.
+void addScript(GameTree& tree, const QString& name, const QByteArray& line) {
+    tree.addFile(name, "#!/bin/sh\n" + line + '\n');
+    tree.setMode(name, 0755);
+}
+
+gvt::platform::GameInstall installOf(GameTree& tree) {
+    return gvt::platform::findGameInstall(tree.path(u"launcher/gvtarsis-modmanager"_s),
+                                          gvt::platform::UserPlaces::ofThisUser());
+}
+
+// The lines of the start record at `path`, read again until one of them is `awaited`.
+QList<QByteArray> recordLinesOnce(const QString& path, const QByteArray& awaited) {
+    QList<QByteArray> lines;
+    const bool found = QTest::qWaitFor([&] {
+        QFile record(path);
+        lines.clear();
+        if (record.open(QIODevice::ReadOnly))
+            lines = record.readAll().split('\n');
+        return lines.contains(awaited);
+    });
+    EXPECT_TRUE(found) << awaited.toStdString();
+    return lines;
+}
+
+} // namespace
 
 // Each case starts a Windows program through the stub named by $WINE, in a prefix whose c: is the
 // game folder. It then checks the prefix, the locale variables the stub saw, and its arguments.
@@ -75,6 +117,97 @@
               StartResult::Failed);
 }
 
+// $WINE names a file that does not exist, so whatever starts here started without Wine.
+TEST(ProcessStart, AProgramOfThisMachineStartsWithoutWine) {
+    GameTree tree;
+    gvt::test::StubGame native(tree.path(u"GvTarsis"_s), gvt::test::names("GT_MODE"));
+    EnvironmentScope environment(
+        {{"WINE", QFile::encodeName(tree.path(u"no-such-wine"_s))}, {"GT_MODE", "classic"}});
+    gvt::platform::DetachedProcessStarter starter;
+    const gvt::platform::GameInstall game = installOf(tree);
+    const QString executable = tree.gameFolder + u"\\gvtarsis"_s;
+    ASSERT_EQ(starter.start(game, executable, u"+game My Mod"_s), StartResult::Started);
+    const auto record = native.waitForStart();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->environment, gvt::test::names("classic"));
+    EXPECT_EQ(record->arguments, gvt::test::names("+game|My|Mod"));
+
+    // Not executable, the same file is a matter of Wine; a Windows program is one in any mode.
+    tree.setMode(u"GvTarsis"_s, 0644);
+    EXPECT_EQ(starter.start(game, executable, QString()), StartResult::NoWine);
+    tree.addFile(u"windows.exe"_s, "MZ");
+    tree.setMode(u"windows.exe"_s, 0755);
+    EXPECT_EQ(starter.start(game, tree.gameFolder + u"\\windows.exe"_s, QString()),
+              StartResult::NoWine);
+}
+
+TEST(ProcessStart, AGameThatFailsAtOnceIsToldWithItsStatusOrSignal) {
+    struct Case {
+        bool throughWine;
+        const char* ending;
+        int told;
+    };
+    const Case cases[] = {{false, "exit 3", 3},
+                          {false, "kill -KILL $$", -SIGKILL},
+                          {true, "exit 3", 3},
+                          {true, "kill -KILL $$", -SIGKILL}};
+    for (const auto& [throughWine, ending, told] : cases) {
+        GameTree tree;
+        tree.addFile(u"gvtarsis.exe"_s, "MZ");
+        // The script that must not run would be told as 99.
+        addScript(tree, u"gvtarsis"_s, throughWine ? "exit 99" : ending);
+        addScript(tree, u"wine-8"_s, throughWine ? ending : "exit 99");
+        tree.addFolder(u"prefix/dosdevices"_s);
+        QFile::link(tree.gameFolder, tree.path(u"prefix/dosdevices/c:"_s));
+        EnvironmentScope environment({{"WINE", QFile::encodeName(tree.path(u"wine-8"_s))},
+                                      {"WINEPREFIX", QFile::encodeName(tree.path(u"prefix"_s))}});
+        const QString name = throughWine ? u"\\gvtarsis.exe"_s : u"\\gvtarsis"_s;
+        WatchedStarter watched;
+        ASSERT_EQ(watched.starter.start(installOf(tree), tree.gameFolder + name, QString()),
+                  StartResult::Started)
+            << ending;
+        EXPECT_TRUE(watched.ended.isEmpty()) << ending; // told by the event loop only
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !watched.ended.isEmpty(); })) << ending;
+        EXPECT_EQ(watched.ended, QList<int>{told}) << ending;
+    }
+}
+
+TEST(ProcessStart, OfSeveralGamesOnlyTheFailedOnesAreTold) {
+    GameTree tree;
+    addScript(tree, u"good"_s, "exit 0");
+    addScript(tree, u"late"_s, "sleep 1; exit 4"); // leaves time for a wrong word on the good one
+    addScript(tree, u"quick"_s, "exit 5");
+    const gvt::platform::GameInstall game = installOf(tree);
+    WatchedStarter watched;
+    for (const QString& name : {u"\\good"_s, u"\\late"_s, u"\\quick"_s})
+        ASSERT_EQ(watched.starter.start(game, tree.gameFolder + name, QString()),
+                  StartResult::Started)
+            << name.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.ended.size() >= 2; }));
+    std::sort(watched.ended.begin(), watched.ended.end()); // they may end in any order
+    EXPECT_EQ(watched.ended, QList<int>({4, 5}));
+}
+
+TEST(ProcessStart, WhatAFailedGamePrintedIsKeptOverTheNextStart) {
+    gvt::test::SettingsHome home;
+    const QString record = home.path(u".local/state/gvtarsis-modmanager/last-start.log"_s);
+    const QString previous = home.path(u".local/state/gvtarsis-modmanager/last-start.1.log"_s);
+    GameTree tree;
+    addScript(tree, u"first"_s, "echo 'first out'; echo 'first err' >&2; exit 6");
+    addScript(tree, u"second"_s, "echo 'second out'");
+    const gvt::platform::GameInstall game = installOf(tree);
+    WatchedStarter watched;
+    ASSERT_EQ(watched.starter.start(game, tree.gameFolder + u"\\first"_s, QString()),
+              StartResult::Started);
+    EXPECT_TRUE(recordLinesOnce(record, "first err").contains(QByteArray("first out")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.ended == QList<int>{6}; }));
+
+    ASSERT_EQ(watched.starter.start(game, tree.gameFolder + u"\\second"_s, QString()),
+              StartResult::Started);
+    EXPECT_FALSE(recordLinesOnce(record, "second out").contains(QByteArray("first err")));
+    EXPECT_TRUE(recordLinesOnce(previous, "first err").contains(QByteArray("first out")));
+}
+
 TEST(ProcessStart, TheProgramPathIsTheOneItWasStartedByWithLinksKept) {
     // A folder whose name is not UTF-8 comes back byte for byte, as the game folder has it.
     GameTree odd(gvt::platform::textOfFileName("Caf\xe9 Games"));
@@ -118,7 +251,7 @@
 
 // The game is started in a bottle and the test checks what Wine received and the record in
 // last-start.log. It then runs the record's Command line through a shell and expects the same
-// start.
+// start. The game ends well, so no failure may be told.
 TEST(ProcessStart, EveryStartIsRecordedAndItsCommandStartsTheGameTheSameWay) {
     // A bottle that keeps only PATH and HOME of the launcher's variables, and sets one that a
     // shell would mangle unquoted; its runner prints to both outputs.
@@ -149,26 +282,20 @@
         {{"GT_GONE", "1"}, {"LC_ALL", {}}, {"LC_CTYPE", {}}, {"LANG", "C"}});
     const gvt::platform::GameInstall game = gvt::platform::findGameInstall(
         bottle + u"/drive_c/GT/gvtarsis-modmanager"_s, gvt::platform::UserPlaces::ofThisUser());
-    gvt::platform::DetachedProcessStarter starter;
-    ASSERT_EQ(starter.start(game, game.gameFolder + u"\\gvtarsis.exe"_s, u"+game My Mod"_s),
-              StartResult::Started);
+    WatchedStarter watched;
+    ASSERT_EQ(
+        watched.starter.start(game, game.gameFolder + u"\\gvtarsis.exe"_s, u"+game My Mod"_s),
+        StartResult::Started);
     const auto first = stub.waitForStart();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->environment,
               QStringList({u"it's \"classic\" $HOME"_s, u"<unset>"_s, bottle, u"C.UTF-8"_s}));
     EXPECT_EQ(first->arguments, gvt::test::names("C:\\GT\\gvtarsis.exe|+game|My|Mod"));
 
-    QFile record(home.path(u".local/state/gvtarsis-modmanager/last-start.log"_s));
     // Output arrives after the start returns, so the record is polled until Wine's stderr line
     // appears in it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        record.open(QIODevice::ReadOnly);
-        const bool done = record.readAll().contains("err from Wine");
-        record.close();
-        return done;
-    }));
-    record.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lines = record.readAll().split('\n');
+    const QList<QByteArray> lines = recordLinesOnce(
+        home.path(u".local/state/gvtarsis-modmanager/last-start.log"_s), "err from Wine");
     // Sources are written with the home shortened to ~.
     const QString source = u"~/.local/share/bottles/bottles/GT/bottle.yml: "_s;
     for (const QByteArray& expected :
@@ -206,4 +333,6 @@
     EXPECT_EQ(again->arguments, first->arguments);
     // The second start must match the first in environment, arguments and working folder.
     EXPECT_EQ(again->currentDirectory, first->currentDirectory);
-}
+    // The runner ended with status 0, which is no failure to tell of.
+    EXPECT_TRUE(watched.ended.isEmpty());
+}
